RunLoop promises that signal, descriptor, timer and file handlers run on the thread that calls run, and notification observers rely on the same promise. The tests for these callbacks check that they arrive, but not which thread they arrive on. A loop that called them from a helper thread could still pass, although handlers touch state without locks.

Please make the tests pin the thread for signals, descriptors, timers, watched files and notification observers. Also cover a signal, a pipe write and queued work that come from another thread. The existing checks must stay as they are.

The comment at the top of the tests says that work queued with async runs on the thread that calls run, and that signals, pipe descriptors, timers and watched files call back on that same loop. RunLoop's header is more explicit: it documents each handler as called on the main thread. The handlers in these tests record what happened, but they never ask which thread they are running on.

That gap matters because the promise is what lets handlers work without locks. The handlers here push into a plain std::vector called seen, with no mutex. Code in the daemon probably leans on the same guarantee when it reacts to a signal or a changed file. If the loop ever moved one source to a helper thread, the result would be a data race, and a race often goes unnoticed in a short test.

Take the SIGUSR1 handler. Suppose the loop called it from a helper thread. Today it appends "signal", writes one byte, sees write return 1, and nothing in the handler objects. With the thread compared first, std::this_thread::get_id() gives the helper's id, mainThread holds the id of the test's own thread, and EXPECT_EQ reports the mismatch inside the handler that was called wrongly. With the loop behaving as documented, both ids are equal and the handler does exactly what it does now.

I considered a small wrapper that takes a handler and returns one that checks the thread before calling it. It would save a line per handler, but it has a trap: it would remember the thread on which the wrapper is made, so wrapping a closure inside another thread would pin the wrong one. A failure would also point at the wrapper rather than at the source that misbehaved. A mainThread constant in each test and a plain comparison in the handler are easier to read and need no new include.

In the signal, descriptor and timer test I therefore take the id once, before the watches are set up, and compare it at the start of each of the three handlers. The comparisons add nothing to seen, so the timer's condition that seen holds at least 4 entries before it calls stop still means the same thing. The refusals with EEXIST and EINVAL are not touched.

The file watch and the notification observer are more interesting, because there the cause lies on a different thread from the handler. In the notifications test four threads do the posting, while the observer has to run on the thread that is in run. An implementation that called observers directly from the poster would satisfy an observer that only calls stop, since stop may be called from any thread. I give that observer a name so that the thread comparison and the stop fit without crowding the ASSERT_EQ. In the file test only the "file" handler gets the comparison, because the "fil" handler next to it must never fire at all.

What is still missing is a case where a signal, a pipe write and queued work all come from another thread. I add one test for that. It watches SIGUSR1 and the read end of a pipe, then starts a thread that sends the signal to the process, writes one byte and queues a piece of work. All three callbacks go through one record lambda, which compares the thread, appends the name and stops the loop once seen holds 3 entries. The name is streamed into the comparison, so a failure says which source was at fault.

The order of setup matters here. RunLoop documents that watchSignal has to be called before any thread is started, because it blocks the signal and threads inherit that. If the thread existed first, the signal could be delivered to it with the default action and end the process. So the watch comes first, and a comment says why.

The three sources have no documented order among themselves, so the test must not assume one. If the loop handles the queue first, seen might be "work", "signal", "descriptor"; on another run it might start with "signal". Sorting seen turns either into "descriptor", "signal", "work", which is what the test compares against. The handler reads the single byte that was written, so the descriptor is not left readable. A duplicated callback that took the place of another before the stop would show up as a wrong list. The test does not claim to catch a callback that would come after the loop has ended.

The opening comment should state the stronger promise too: callbacks run on the thread that calls run, whichever thread caused the event. All of this rests on documented behaviour, so I expect it to hold for the present loop without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLoop: work queued with async runs on the thread that calls run, in queued order.
- * Signals, pipe descriptors, timers and watched files call back on that same loop. Each watch
- * method returns an error carrying an errno value when it refuses.
+ * Signals, pipe descriptors, timers and watched files call back on that same loop, and so on that
+ * same thread, whichever thread caused the event. Each watch method returns an error carrying an
+ * errno value when it refuses.
  */
 #include "Platform/os/RunLoop.h"
 
@@ -46,13 +47,16 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::vector<std::string> seen;
+  const auto mainThread = std::this_thread::get_id();
   // The handler writes a byte to the pipe, which makes the descriptor readable, so "descriptor"
   // always follows "signal".
   ASSERT_TRUE(loop.watchSignal(SIGUSR1, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
     seen.emplace_back("signal");
     EXPECT_EQ(::write(ends[1], "x", 1), 1);
   }));
   ASSERT_TRUE(loop.watchDescriptor(ends[0], [&] {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
     char byte = 0;
     EXPECT_EQ(::read(ends[0], &byte, 1), 1);
     seen.emplace_back("descriptor");
@@ -60,6 +64,7 @@
   // A descriptor can be watched only once; a second watch gives EEXIST.
   EXPECT_EQ(loop.watchDescriptor(ends[0], [] {}).error().value, EEXIST);
   ASSERT_TRUE(loop.every(1, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
     seen.emplace_back("timer");
     // Two timer calls after signal and descriptor make four entries and end the loop.
     if (seen.size() >= 4) loop.stop();
@@ -71,12 +76,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"signal", "descriptor", "timer", "timer"}));
 }
 
+TEST(RunLoop, CallsBackOnTheMainThreadForWhatOtherThreadsDo) {
+  RunLoop loop;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<std::string> seen;
+  // Every callback ends up here; the third one ends the loop.
+  const auto record = [&](const char* what) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what;
+    seen.emplace_back(what);
+    if (seen.size() == 3) loop.stop();
+  };
+  // The signal is watched before the thread starts, so that the thread inherits it blocked.
+  ASSERT_TRUE(loop.watchSignal(SIGUSR1, [&] { record("signal"); }));
+  ASSERT_TRUE(loop.watchDescriptor(ends[0], [&] {
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    record("descriptor");
+  }));
+  std::thread other([&] {
+    EXPECT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    loop.async([&] { record("work"); });
+  });
+  loop.run();
+  other.join();
+  // Nothing is promised about the order between the three sources.
+  std::ranges::sort(seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"descriptor", "signal", "work"}));
+}
+
 TEST(RunLoop, SeesFilesWrittenRenamedAndRemoved) {
   TestRoot root;
   RunLoop loop;
   std::vector<std::string> seen;
   const auto directory = root.path("etc/tessary");
-  ASSERT_TRUE(loop.watchFile(directory, "file", [&] { seen.emplace_back("file"); }));
+  // Another thread changes the files below; the handler still runs on this one.
+  const auto mainThread = std::this_thread::get_id();
+  ASSERT_TRUE(loop.watchFile(directory, "file", [&] {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    seen.emplace_back("file");
+  }));
   // "fil" is a prefix of "file" but must never fire, which the final check shows.
   ASSERT_TRUE(loop.watchFile(directory, "fil", [&] { seen.emplace_back("fil"); }));
   EXPECT_EQ(loop.watchFile(root.path("nowhere"), "file", [] {}).error().value, ENOENT);
@@ -108,7 +149,13 @@
   const Notifications poster(root.files(), /*loop=*/nullptr);
   // Without a loop there is nowhere to deliver to, so observing gives ENOTSUP.
   EXPECT_EQ(poster.observe("name", [] {}), static_cast<uint32_t>(ENOTSUP));
-  ASSERT_EQ(notifications.observe("../name", [&] { loop.stop(); }), Notifications::kStatusOK);
+  // Four other threads post; the observer still runs on this one.
+  const auto mainThread = std::this_thread::get_id();
+  const auto observer = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    loop.stop();
+  };
+  ASSERT_EQ(notifications.observe("../name", observer), Notifications::kStatusOK);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
